The command-line tests say nothing about four things the parser offers: --resend, --preview, the word steady as a --duration value, and an --api-url given without a path. A regression in any of them would go unnoticed until a user ran into it. Please cover them. Both flags should be off by default and independent of each other. A steady run should be marked as such and still carry a time limit, while plain durations should not be marked. An address without a path, or with just a slash, should lead to the submissions endpoint.

The Cli struct has three fields that these checks pass over: until_steady, resend and preview. The test for an empty command line goes through the optional values one by one, ending with ambient_temp and lang, and then stops. If resend defaulted to true, that test would still pass, although the tool would then try to send kept results on a run where nobody asked for it. So the first need is three more expectations there, one for each field that should start out false.

The flags also need a test in which they are given. Each field of Cli is also the option's identifier, so the spellings are --resend and --preview. I give each flag on its own and look at both fields each time. With --resend, resend must be true and preview false, and with --preview it is the other way round. Checking only the field that should change would miss a parser that lets either option set both fields.

I could instead add the two flags to the test that ends with the checks on cooling_model, ambient_temp and lang. I decide against it, because I would then be claiming that resending kept results combines freely with every option of an ordinary run. Probably it does, but the declaration does not promise it, and a separate test pins down only what is documented. It also gives a clearer failure, since no other option takes part.

The steady duration is a different case, because one option fills two fields. The declaration says that with --duration steady, duration is the most the run may take. A caller therefore needs until_steady to be true and duration to hold a value. I check the value for presence only. The declaration does not state the length of the limit, and writing a number into the test would be a guess. The separate and equals spellings of the long option and the short -d all get a case, since all three are ways a user would write it.

The opposite direction matters too. In the duration table, the row "2m" expects 120, and at present the accepted branch compares nothing but duration. If the parser returned 120 with until_steady set, that row would pass today, and the caller would treat a fixed two-minute run as one that may stop early. With an expectation that until_steady is false beside the existing comparison, the same result fails and is labelled with "2m". Because the expectation sits in the loop, it applies to every accepted row without changing the table.

For the address, the parser's contract says that an --api-url without a path means the service's base. The companion function submissions_url describes the result: no path, or the path "/", is followed by "/api/submissions", and any other text is the endpoint itself. LOCAL_BASE_URL and LOCAL_API_URL are constants that fit this exactly. Given LOCAL_BASE_URL, the parser should produce LOCAL_API_URL, and the same value with a slash appended should produce LOCAL_API_URL as well, without a doubled slash.

A third address case passes LOCAL_API_URL itself and expects it back unchanged. It guards against a parser that appends the path every time, which would satisfy the first two cases and break anyone who gives the full endpoint. I prefer the local constants to the production ones because the production base is a build setting, while the local pair is fixed. Comparing through submissions_url would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

The constants are string views and the arguments are strings, so they need an explicit std::string conversion when they go into the argument list. The comparison with api_url works directly. The new tests all use the existing parsed helper, which already records a failure when the parser ends the run, so a rejected --resend or steady shows up as a failed expectation. No new include is needed, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(cli.cooling_model);
     EXPECT_FALSE(cli.ambient_temp);
     EXPECT_FALSE(cli.lang);
+    EXPECT_FALSE(cli.until_steady);
+    EXPECT_FALSE(cli.resend);
+    EXPECT_FALSE(cli.preview);
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -67,11 +70,47 @@
     EXPECT_EQ(cli.lang, "fr");
 }
 
+// Each flag is given by itself and both fields are looked at, so two options bound to the same
+// field would show.
+TEST(CommandLine, ResendAndPreviewAreSeparateFlags) {
+    const Cli resend = parsed({"--resend"});
+    EXPECT_TRUE(resend.resend);
+    EXPECT_FALSE(resend.preview);
+
+    const Cli preview = parsed({"--preview"});
+    EXPECT_TRUE(preview.preview);
+    EXPECT_FALSE(preview.resend);
+}
+
 TEST(CommandLine, LongFormsWithEqualsSign) {
     const Cli cli = parsed({"--test=cpu", "--duration=+7", "--ambient-temp=3.5"});
     EXPECT_EQ(cli.test, "cpu");
     EXPECT_EQ(cli.duration, 7U);
     EXPECT_EQ(cli.ambient_temp, 3.5);
+}
+
+// The word steady takes the place of a time, and duration then holds the most the run may take.
+// Only the presence of that limit is checked, since its length is the parser's own choice.
+TEST(CommandLine, SteadyDurationIsMarkedAndKeepsALimit) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--duration", "steady"},
+        {"-d", "steady"},
+        {"--duration=steady"},
+    };
+    for (const auto& args : cases) {
+        const Cli cli = parsed(args);
+        EXPECT_TRUE(cli.until_steady) << args.front();
+        EXPECT_TRUE(cli.duration.has_value()) << args.front();
+    }
+}
+
+// An address with no path, or with the path "/", is the service's base and leads to its
+// submissions endpoint. The full endpoint must come back as given, without a second path.
+TEST(CommandLine, ApiUrlWithoutPathLeadsToTheEndpoint) {
+    const std::string base(LOCAL_BASE_URL);
+    EXPECT_EQ(parsed({"--api-url", base}).api_url, LOCAL_API_URL);
+    EXPECT_EQ(parsed({"--api-url", base + "/"}).api_url, LOCAL_API_URL);
+    EXPECT_EQ(parsed({"--api-url", std::string(LOCAL_API_URL)}).api_url, LOCAL_API_URL);
 }
 
 // Unknown words and other letter case pass through unchanged, so checking them is left to the
@@ -115,6 +154,7 @@
         if (c.value) {
             ASSERT_TRUE(std::holds_alternative<Cli>(result)) << c.text;
             EXPECT_EQ(std::get<Cli>(result).duration, c.value) << c.text;
+            EXPECT_FALSE(std::get<Cli>(result).until_steady) << c.text;
         } else {
             ASSERT_TRUE(std::holds_alternative<ParserExit>(result)) << c.text;
             const ParserExit& exit = std::get<ParserExit>(result);
